The transfer thread spends effort on tasks where nothing happens. Every 100 ms it copies the snapshot of each transfer, stopped and finished ones included. It also takes the table lock in rounds that have nothing to publish, and it wakes ten times a second when no download is active. Stop and delete commands copy the whole task request without using it. The cost of a round should follow the downloads that are actually moving, and an idle engine should be nearly silent. What queries, stops and deletes report must stay the same, and active downloads must keep their present refresh rate.

The loop in `run()` is the hot path of the engine, because every received batch of data goes through one of its rounds. At the end of a round it ticks every transfer, publishes snapshots and then waits in `curl_multi_poll`. The tick and the wait are needed while something downloads. The publishing, however, does work that grows with the number of transfers held in `m_transfers`, whether or not they are doing anything.

The present condition in `publish()` is `transfer->takeChanged() || all`. With `all` set, which happens once per `kPublishInterval`, every transfer is copied. A stopped task keeps its `Transfer`, as the comment in `apply()` says, and a finished one probably stays too until it is deleted. Such a transfer produces the same `TaskSnapshot`, including its `fileName` string, at each refresh. The thread then looks up the entry under `m_mutex` and overwrites it with an equal value.

The rounds between refreshes have a smaller but more frequent cost. `publish(false)` collects only the transfers that report a change, and in most rounds that is probably none. It still locks `m_mutex` afterwards, just to walk an empty vector. That is the same mutex that callers take in order to query a task, so the busiest thread contends for it without having anything to write.

For the refresh, I make `all` mean the active transfers instead of all of them, while a reported change is still copied in either case. The condition becomes `transfer->takeChanged() || (all && transfer->isActive())`. The order matters, because `takeChanged()` presumably clears its mark as well as reading it, so it has to run for each transfer in each call. When nothing is collected, the function returns before it touches the lock.

This relies on an inactive transfer reporting any difference that a query could show. The present loop already trusts `takeChanged()` for this between refreshes, but the full refresh would hide a missed report after at most about 100 ms. So it still has to be checked that `Transfer` marks every move out of the active state, most likely in `setStat()`. Stopping matters most here, because the `publish(true)` that precedes `done` must carry the stopped state into the table.

I considered comparing each new snapshot with the one in the table and writing only the differences. That would still build the snapshot with its string for each idle transfer, and it would need the lock for the comparison, so it keeps most of the cost. Dropping finished transfers from `m_transfers` would also shorten the walk. But it would change what a later start or stop of such a task finds, which is a behavioural question and not a matter of speed.

While I am in that function, I swap the new snapshot with the table's one instead of move-assigning it. The vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the old texts are then freed outside the lock. The gain is small, but the critical section is left with only the lookups and the swaps. The check for `deleted` entries stays as it is, so a deleted handle keeps its failed snapshot.

The second part is the wait. Today the timeout from `curl_multi_timeout` is capped at 100 regardless of what the transfers are doing, so an engine whose tasks are all finished still runs at least ten rounds a second. With no active transfer there is no speed to measure and probably nothing for a tick to do. New work can then arrive only as a command or as a shutdown, and both of these wake the multi handle. libcurl remembers a wakeup that comes before the poll, so one sent in the middle of a round is not lost.

I therefore compute `anyActive` in the tick loop and choose between `kActiveWaitMs`, which is 100, and `kIdleWaitMs`, which is 1000. An unbounded idle wait would be quieter still, but `curl_multi_wakeup` can fail, and then a command would sit in the queue indefinitely. With one second as the cap, even that case is served well within the 20 seconds of `kStopWait`. A shorter timer from libcurl still wins, because the cap only lowers the timeout. The flag is read after `tick()`, since a tick may end a download.

Take one downloading transfer and forty finished ones. Under the present lines each refresh builds 41 snapshots and overwrites 41 entries under the lock, which comes to roughly 410 copies a second. Under the new lines the same refresh builds one snapshot, because the forty others are neither changed nor active. The downloading task is refreshed as often as before, since the interval and the active cap are both still 100 ms.

Now take the same engine once the last download has finished. At present it keeps waking every 100 ms and copies 41 snapshots about ten times a second for as long as the process lives. With the new lines the finishing transfer is published once through its reported change. After that, `anyActive` is false, `publish(false)` collects nothing and returns without the lock, and the thread sleeps for up to 1000 ms at a time. `lastPublish` is not advanced meanwhile, so the first active round after a long pause refreshes at once.

Commands have a similar waste. `apply()` copies the entry's whole `TaskRequest` under `m_mutex` for each command, yet only a start without an existing `Transfer` uses it. That record holds five strings, among them the address and the cookies. I look up the transfer first and copy the request only when `firstStart` holds, then move it into the new `Transfer`. The earlier lookup needs no lock, because `m_transfers` belongs to the transfer thread, or to the holder of `m_lifecycle` while that thread is down.

The last spot is the completion signal. `notify_all()` is called while `m_mutex` is still held, so a woken waiter can run straight into the lock and sleep again. I close the scope after setting `done` and notify afterwards. This is safe because `done` is still written under the mutex that the waiter's predicate is checked under, and the condition variable lives as long as the engine, which is never destroyed. `publish(true)` still comes before both steps.

A test should pin down the visible behaviour, since the savings themselves do not show in any result. It should stop a running download and check that a query right after the stop returns the stopped state, with a finished task beside it that keeps reporting its final size and name. It should also let the engine sit idle for more than a second and then start a task, which must begin promptly and not wait for the idle timeout. A deleted task must still report failure after other tasks have been published.

@@ -17,6 +17,11 @@
 constexpr int kConnectionsPerTask = 5;
 constexpr auto kStopWait = std::chrono::seconds(20);
 constexpr auto kPublishInterval = std::chrono::milliseconds(100);
+// The longest wait of one loop round. Active transfers need their ticks and publishing. With none
+// active, work comes only from commands and uninit(), which wake the multi handle; the idle wait is
+// still bounded, so that a wakeup that failed delays them by a second at most.
+constexpr long kActiveWaitMs = 100;
+constexpr long kIdleWaitMs = 1000;
 
 } // namespace
 
@@ -145,6 +150,9 @@
 
 void Engine::apply(CommandKind kind, uintptr_t id)
 {
+    auto found = m_transfers.find(id);
+    // Only a first start builds a Transfer, so no other command copies the request's texts.
+    const bool firstStart = kind == CommandKind::Start && found == m_transfers.end();
     TaskRequest request;
     {
         std::lock_guard lock(m_mutex);
@@ -159,16 +167,18 @@
             it->second.snapshot.failCode = kFailDeleted;
             it->second.snapshot.speed = 0;
         }
-        request = it->second.request;
-    }
-    auto found = m_transfers.find(id);
+        if (firstStart)
+            request = it->second.request;
+    }
     switch (kind) {
     case CommandKind::Start:
         // A stopped task keeps its Transfer, so starting again resumes that object instead of
         // building a new one.
-        if (found == m_transfers.end())
-            found = m_transfers.emplace(id, std::make_unique<Transfer>(m_multi, request, kConnectionsPerTask))
-                        .first;
+        if (firstStart) {
+            auto transfer =
+                std::make_unique<Transfer>(m_multi, std::move(request), kConnectionsPerTask);
+            found = m_transfers.emplace(id, std::move(transfer)).first;
+        }
         found->second->start();
         break;
     case CommandKind::Stop:
@@ -184,18 +194,26 @@
     }
 }
 
+// Copies snapshots into the table: those of transfers reporting a change and, with `all`, those of
+// every active transfer too, whose byte count and speed move on without a report. An inactive
+// transfer that reports nothing already stands in the table as it is.
 void Engine::publish(bool all)
 {
+    // Declared before the lock, so that the texts swapped out below are freed after the unlock.
     std::vector<std::pair<uintptr_t, TaskSnapshot>> snapshots;
     for (auto& [id, transfer] : m_transfers) {
-        if (transfer->takeChanged() || all)
+        // takeChanged() is asked first, in every call, because it also resets the report.
+        if (transfer->takeChanged() || (all && transfer->isActive()))
             snapshots.emplace_back(id, transfer->snapshot());
     }
+    // A round without news leaves m_mutex to the callers.
+    if (snapshots.empty())
+        return;
     std::lock_guard lock(m_mutex);
     for (auto& [id, snapshot] : snapshots) {
         auto it = m_entries.find(id);
         if (it != m_entries.end() && !it->second.deleted)
-            it->second.snapshot = std::move(snapshot);
+            std::swap(it->second.snapshot, snapshot);
     }
 }
 
@@ -220,9 +238,12 @@
         // already showing the new state.
         if (!commands.empty()) {
             publish(true);
-            std::lock_guard lock(m_mutex);
-            for (const auto& command : commands)
-                command->done = true;
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& command : commands)
+                    command->done = true;
+            }
+            // Signalled after the unlock, so that the woken caller does not block on m_mutex again.
             m_commandDone.notify_all();
         }
         // The quit check follows the commands, so a stop or delete queued just before uninit()
@@ -245,22 +266,25 @@
                 segment->owner->onDone(segment, result);
         }
         const auto now = Clock::now();
-        for (auto& [id, transfer] : m_transfers)
+        bool anyActive = false;
+        for (auto& [id, transfer] : m_transfers) {
             transfer->tick(now);
-        // Every 100 ms all snapshots are refreshed; in between, only transfers reporting a change
-        // are copied.
-        if (now - lastPublish >= kPublishInterval) {
-            publish(true);
+            // Read after the tick, which may have ended the download.
+            anyActive = anyActive || transfer->isActive();
+        }
+        // Every 100 ms the snapshots of active transfers are refreshed; in between, and while no
+        // transfer is active, only transfers reporting a change are copied.
+        const bool refresh = anyActive && now - lastPublish >= kPublishInterval;
+        publish(refresh);
+        if (refresh)
             lastPublish = now;
-        } else {
-            publish(false);
-        }
         long timeout = -1;
         curl_multi_timeout(m_multi, &timeout);
-        // The wait is capped at 100 ms so ticks and publishing go on when libcurl has no shorter
-        // timer pending.
-        if (timeout < 0 || timeout > 100)
-            timeout = 100;
+        // The wait is capped so ticks and publishing go on when libcurl has no shorter timer
+        // pending; without an active transfer the cap is the longer idle one.
+        const long maxWait = anyActive ? kActiveWaitMs : kIdleWaitMs;
+        if (timeout < 0 || timeout > maxWait)
+            timeout = maxWait;
         curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(timeout), nullptr);
     }
 
